The help screen tests check that Ctrl-A works at the end of each page of both helps, but the other keys get much less. Keys that should do nothing are tried only on the first keyboard page, and Ctrl-C and Break have no page-by-page check. A page that ignores Ctrl-C, or that turns on a stray Enter, could go unnoticed. Please have the tests check, on all fourteen pages, that other keys click and change nothing, and that Ctrl-C and Break leave the program without reading a further key. The present checks must stay.

The need shows in how unevenly the keys are covered. The Ctrl-A test builds fourteen cases, keyboard pages 1 to 8 and rules pages 1 to 6, because the hot key has to work at the end of each page and not just the first. That argument holds equally for the keys that must do nothing and for the keys that leave the program, yet those tests do not follow it.

`OtherKeysClickAndDoNothing` queues "a", Enter, Up, F1 and "1" and then calls `Keyboard()`. With no space in the script, the help never gets past keyboard page 1. The expectations of five clicks, one frame and `LineOf("KEY", 1, 1)` on the screen say nothing about pages 2 to 8, nor about any page of the rules.

`CtrlCAndBreakLeaveTheProgram` starts with `Spaces(2)` and then Ctrl-C, so it reaches the hot key on keyboard page 3. Break probably has a single page of its own further down in the same test. A single page is enough to show what the way out does, but it does not show that each page leads there.

The last page of each help deserves this most. On any earlier page an accepted key turns to another page, while on the last one the space bar ends the help. Code that treats the last page separately could easily return on any key there, or forget the quit key, and a test that stays on page 1 or page 3 passes all the same.

The list of fourteen pages already exists, but it is local to the Ctrl-A test as `Case` and `cases`. Copying it into two more tests would leave three lists to keep in step. I move it to namespace scope as `HelpPage` and `EveryPage()`, where its comment can give the reason for all of its users. `HelpPage` also supplies the page's name for failure messages and its expected first line, which the Ctrl-A test now puts together by hand.

Two small helpers go into the fixture beside `Keyboard()` and `Rules()`. `PrepareAt` calls `Prepare` and queues one space fewer than the page number, since the help opens on page 1. `RunHelp` picks `ShowGameRules` or `ExplainKeyboard` from the `rules` member. Both take the game as a parameter, because each page needs a game of its own. Reusing `vg` would carry over its sound log, its flags and any unread keys from one page to the next.

A GoogleTest parameterised suite is the obvious alternative. It would report each page as a separate test, but it needs its own fixture class and instantiation, and the Ctrl-A test already loops over the pages with a streamed message. I stay with the loop, so that the three key tests read alike, and a failure still names the page through `Name()`.

For the keys that do nothing, the click count has to allow for the spaces that lead to the page, because those keys are read too. The expected count is therefore `at.page - 1 + 5`. On keyboard page 1 this gives 0 + 5 = 5 clicks and one frame, exactly what the present test expects, so no check is lost there. The first line is now looked for on row 5 instead of anywhere on the screen, which is slightly stricter.

Keyboard page 5 shows the difference. Today no script in that test reaches it. With the loop, four spaces turn to it and the five other keys follow, so the log must hold 4 + 5 = 9 clicks and five closing tones of a frame. If Enter turned the page there, a sixth frame would be drawn and both the frame count and the text on row 5 would fail. On rules page 6 the figures are 5 + 5 = 10 clicks and six frames, and the outcome `kScriptEnded` shows that none of the five keys ended the help.

I queue these keys 100 ms apart instead of 50 ms. The first of them now often follows a space that has just turned a page, and 100 ms is the delay the scripts with spaces already use. The delay counts from the moment the previous key is taken, so the order of the keys is the same and only virtual time passes.

The new quit test runs each page twice, once with Ctrl-C and once with `Break`. Both belong there because they enter the script differently: `Break` delivers code 3 and also drops the sound queue. The frame count is unaffected by that, since the virtual console logs a request when it is made and does not clear the log when sound stops. A space queued after the quit key plays the same part as in the Ctrl-A test: `KeysLeft()` must be 1, so the help has taken nothing more.

The order of the checks matters. The frame count, the unread space and row 5 are judged right after `RunHelp`, before `RunFrom` enters the way out, which has a screen of its own and may well sound tones or read keys. The kind of the outcome is an `ASSERT_EQ`, because entering `o.to` makes no sense when there was no transfer. After `RunFrom`, the test expects `kProgramEnd`, status 0 and `QuitKeyPressed`. I check the flag there because I do not want to fix the exact moment at which the help sets it.

Take rules page 6 with Ctrl-C as an example. The script holds five spaces, Ctrl-C and one more space. The test expects six frames, a transfer to `Entry::kLeaveProgram`, one key left and the first line of page 6 on row 5. If the last page returned plainly instead, the kind would be `kReturned` and the message would read "rules page 6, Ctrl-C". Nothing in the present Ctrl-C script goes beyond keyboard page 3, so such a fault would pass today.

The Ctrl-A test keeps every expectation and changes only where its pages and its names come from. `CtrlCAndBreakLeaveTheProgram` stays as it is. The cost is 28 more games for the quit keys and 14 for the ignored keys, each with its own copy of the small page files. That seems acceptable, because the waits are virtual. The program itself needs no change, and I expect the new checks to pass against it, since both helps probably share one wait at the end of a page.

@@ -26,6 +26,23 @@
 
 std::string LineOf(const std::string& stem, int page, int line) {
   return stem + std::to_string(page) + " LINE " + std::to_string(line);
+}
+
+// One page of either help: the keyboard explanation or the game rules.
+struct HelpPage {
+  bool rules;
+  int page;
+  std::string FirstLine() const { return LineOf(rules ? "RULE" : "KEY", page, 1); }
+  std::string Name() const { return (rules ? "rules page " : "keyboard page ") + std::to_string(page); }
+};
+
+// The fourteen pages of both helps, for the keys that have to work alike at the end of each page
+// and not just the first.
+std::vector<HelpPage> EveryPage() {
+  std::vector<HelpPage> pages;
+  for (int p = 1; p <= 8; ++p) pages.push_back({false, p});
+  for (int p = 1; p <= 6; ++p) pages.push_back({true, p});
+  return pages;
 }
 
 // Gives each test a game with small two-line page files in its own folder. Tests queue keys first,
@@ -63,6 +80,16 @@
   // running out of keys can be told apart by the outcome's kind.
   Outcome Keyboard() { return vg.Run([&] { ExplainKeyboard(vg.game); }); }
   Outcome Rules() { return vg.Run([&] { ShowGameRules(vg.game); }); }
+  // The same in another game, for the help that the page `at` belongs to.
+  Outcome RunHelp(VirtualGame& g, const HelpPage& at) const {
+    return g.Run([&] { at.rules ? ShowGameRules(g.game) : ExplainKeyboard(g.game); });
+  }
+  // Prepares another game and queues the spaces that turn to the page `at`: one fewer than its
+  // number, since the help opens on page 1.
+  void PrepareAt(VirtualGame& g, const HelpPage& at) const {
+    Prepare(g);
+    for (int i = 1; i < at.page; ++i) g.vc.Type(keys::kSpace, 100 * test::kMs);
+  }
   void Spaces(int n) {
     for (int i = 0; i < n; ++i) vg.vc.Type(keys::kSpace, 100 * test::kMs);
   }
@@ -163,35 +190,31 @@
 }
 
 TEST_F(HelpScreensTest, OtherKeysClickAndDoNothing) {
-  // The plain keys are wrapped in std::string because all elements of the braced list must have
-  // one type.
-  for (const std::string& key : {std::string("a"), keys::kEnter.String(), keys::kUp.String(), keys::kF1.String(), std::string("1")})
-    vg.vc.Type(key, 50 * test::kMs);
-  EXPECT_EQ(Keyboard().kind, Outcome::kScriptEnded);
-  EXPECT_EQ(Clicks(), 5);
-  // Still one frame after five keys: each was read and clicked, but none turned the page.
-  EXPECT_EQ(Frames(), 1);
-  EXPECT_TRUE(OnScreen(LineOf("KEY", 1, 1)));
+  for (const HelpPage& at : EveryPage()) {
+    VirtualGame g;
+    PrepareAt(g, at);
+    // The plain keys are wrapped in std::string because all elements of the braced list must have
+    // one type.
+    for (const std::string& key : {std::string("a"), keys::kEnter.String(), keys::kUp.String(), keys::kF1.String(), std::string("1")})
+      g.vc.Type(key, 100 * test::kMs);
+    // Still waiting: on the last page, too, none of the keys ends the help.
+    EXPECT_EQ(RunHelp(g, at).kind, Outcome::kScriptEnded) << at.Name();
+    // The spaces that led to the page clicked as well.
+    EXPECT_EQ(CountTones(g.vc.SoundLog(), kClick), at.page - 1 + 5) << at.Name();
+    // No further frame after the five keys: each was read and clicked, but none turned the page.
+    EXPECT_EQ(CountTones(g.vc.SoundLog(), kFrameEnd), at.page) << at.Name();
+    EXPECT_TRUE(g.vc.Row(5).find(at.FirstLine()) != std::string::npos) << at.Name();
+  }
 }
 
 TEST_F(HelpScreensTest, CtrlAReturnsFromAnyPage) {
-  struct Case {
-    bool rules;
-    int page;
-  };
-  // Fourteen cases, one for each page of both helps, since the hot key has to work at the end of
-  // each page and not just the first.
-  std::vector<Case> cases;
-  for (int p = 1; p <= 8; ++p) cases.push_back({false, p});
-  for (int p = 1; p <= 6; ++p) cases.push_back({true, p});
-  for (const auto& c : cases) {
+  for (const HelpPage& c : EveryPage()) {
     VirtualGame g;
-    Prepare(g);
-    for (int i = 1; i < c.page; ++i) g.vc.Type(keys::kSpace, 100 * test::kMs);
+    PrepareAt(g, c);
     g.vc.Type(keys::kCtrlA, 100 * test::kMs);
     g.vc.Type(keys::kSpace, 100 * test::kMs);  // must stay unread
-    Outcome o = g.Run([&] { c.rules ? ShowGameRules(g.game) : ExplainKeyboard(g.game); });
-    const std::string what = (c.rules ? "rules page " : "keyboard page ") + std::to_string(c.page);
+    Outcome o = RunHelp(g, c);
+    const std::string what = c.Name();
     EXPECT_EQ(o.kind, Outcome::kReturned) << what;
     // Ctrl-A and the last space bar both end in a plain return; this flag is what lets the caller
     // tell them apart.
@@ -200,7 +223,34 @@
     // The space queued after Ctrl-A is still there, so the help took no further key once it had
     // decided to return.
     EXPECT_EQ(g.vc.KeysLeft(), 1u) << what;
-    EXPECT_TRUE(g.vc.Row(5).find(LineOf(c.rules ? "RULE" : "KEY", c.page, 1)) != std::string::npos) << what;
+    EXPECT_TRUE(g.vc.Row(5).find(c.FirstLine()) != std::string::npos) << what;
+  }
+}
+
+TEST_F(HelpScreensTest, CtrlCAndBreakLeaveFromAnyPage) {
+  for (const HelpPage& at : EveryPage()) {
+    for (const bool isBreak : {false, true}) {
+      VirtualGame g;
+      PrepareAt(g, at);
+      if (isBreak)
+        g.vc.Break(100 * test::kMs);
+      else
+        g.vc.Type(keys::kCtrlC, 100 * test::kMs);
+      g.vc.Type(keys::kSpace, 100 * test::kMs);  // must stay unread
+      const std::string what = at.Name() + (isBreak ? ", Break" : ", Ctrl-C");
+      Outcome o = RunHelp(g, at);
+      ASSERT_EQ(o.kind, Outcome::kTransfer) << what;
+      EXPECT_EQ(o.to, Entry::kLeaveProgram) << what;
+      // Judged before the way out is entered, which has its own screen and may sound tones or
+      // read keys.
+      EXPECT_EQ(CountTones(g.vc.SoundLog(), kFrameEnd), at.page) << what;
+      EXPECT_EQ(g.vc.KeysLeft(), 1u) << what;
+      EXPECT_TRUE(g.vc.Row(5).find(at.FirstLine()) != std::string::npos) << what;
+      o = g.RunFrom(o.to);
+      EXPECT_EQ(o.kind, Outcome::kProgramEnd) << what;
+      EXPECT_EQ(o.status, 0) << what;
+      EXPECT_TRUE(g.st().QuitKeyPressed) << what;
+    }
   }
 }
 
